The pointer tests for the position bar and the volume bar mostly follow a value that rises along a horizontal bar. No test makes a held bar ease downward or eases a vertical one. The tick period is also checked only loosely, and no test covers a volume range that needs more than one tick. Please extend the tests to cover easing in both directions and orientations, the exact time of the first tick, turning back during a drag, releasing the position bar before it arrives, and pointer moves without a press. A regression in any of these would go unnoticed today.

Both bars ease toward the pointer on a timer. CZelProg moves in steps of 5 every 50 ms and CZelProgVol in steps of 500 every 10 ms. ManualTimers makes time advance only when the test says so, so each intermediate position can be read without real waiting. The tests can therefore be much more exact about the movement than they are now.

The first weakness is the coarse time check in the position bar's press test. It advances 1000 ms in one go and then expects 100. A step of 10 every 100 ms would reach 100 at the same moment, so that check alone cannot tell the two apart, although the user would see a rougher movement. The average speed is pinned there, but the size and time of a single step are not.

I split that first second into 49 ms, 1 ms and 950 ms. At 49 ms the position must still be 0, at 50 ms it must be 5, and at 1000 ms it must be 100 as before. With the imagined step of 10 every 100 ms, the position at 50 ms would be 0 and the new check would fail. The three parts still add up to 1000 ms, so the rest of the test sees the same clock as today.

The volume bar has the same kind of gap. Its test advances 10 ms and expects 50, which a timer with a period of 1 ms would also satisfy, because the 500-unit step covers the whole way in a single tick. Reading the position at 9 ms, where it must still be 0, and then advancing one more millisecond fixes the period from both sides. I also check that nothing has been reported at 9 ms, since each step of this bar sends a notification.

The second weakness is direction. A step that always adds would serve every press above the current position and fail on the first press below it. For the position bar I start at 120 and press at x = 10, which stands for 100 on a bar where a pixel is worth 10. The expected positions are 115, 110 and 105, then 100, and 100 again for two more periods. The repeated value matters because it shows that the bar neither overshoots nor swings around its target.

To read such sequences I want a small helper in the ProgTest fixture, StepPositions, that advances one 50 ms period at a time and collects the position after each. Repeating pairs of Advance and EXPECT_EQ would work too, but a failing vector comparison shows the whole course of the movement at once. I keep it in this fixture because the period belongs to this bar. The volume bar needs so few ticks that direct checks read better there.

Turning back during a drag is a separate path, since the target changes while the timer is still running. I press at x = 20, let 400 ms pass so that the position is 40, and move to x = 3, which stands for 30. The next positions must be 35, 30 and 30. I use x = 3 and not x = 0 so that the point lies clear of the sunken frame and the test depends on the retargeting alone.

A release before arrival should report where the bar is, not where it was heading. After a press at x = 20 and 500 ms the position is 50 while the target is 200, so the single notice must carry 50. I check the position and the button state right after the release. I do not check whether the bar stays there as time goes on, because CZelProg's header does not promise it, and that would have to be confirmed in the implementation first.

A pointer that merely passes over either bar must change nothing. The Move helper assumes a held left button by default, so a hover has to pass Qt::NoButton explicitly. For both bars I expect an idle timer, position 0 after some time has passed and no notices. The check is most useful for the volume bar, which reports moves while the button is held and could start reporting hovers by mistake.

The volume bar also needs a case in which its step size shows at all. On the fixture's range of 0 to 100, a step of 500 always arrives at once, so a step of 100 would look the same. With a range of 0 to 2000 on 100 pixels, x = 50 stands for 1000, and the bar must pass through 500 after the first tick and stop at 1000 after the second. Moving to x = 10 sets the target to 200, which takes one full step down to 500 and a shorter one of 300.

That case also pins the order of the notices. The two rising ticks report 500 and 1000. The move reports 1000, because it comes before any tick has acted on the new target. The falling ticks then report 500 and 200, and the release reports 200 once more. Comparing the complete list with the control's id and the notification code catches a missing or doubled report, which reading the final position would not.

Vertical bars count from the bottom, so an inverted y coordinate is the likeliest mistake there. On a position bar 100 pixels tall with a range of 0 to 1000, y = 80 stands for 200 and y = 78 for 220. Starting at 210, one period after the press gives 205. After the move the positions are 210, 215, 220 and 220. The bar thus goes down first and then up within a few ticks, and the timer must be idle at the end.

For the vertical volume bar I start at 50, press at y = 80 for 20 and move to y = 40 for 60. One tick is enough each time, and the reports are 20 for the tick, 20 for the move, 60 for the next tick and 60 for the release. If the y axis were read from the top, the first tick would give 80 instead of 20, so the error would show immediately.

I considered checking the shared easing function directly, since it takes the value, target and step as plain arguments. It is a protected member of CControlBase, so that would need a derived test class, and it would not cover the way each bar turns pointer coordinates into a target. Going through real mouse events keeps these tests at the level at which the program uses the bars. The existing expectations all remain, and the new cases rest on the step sizes and periods that the two headers state.

@@ -20,6 +20,16 @@
         bar.setProperty("ctrlId", 77);
         bar.resize(100, 20);
     }
+    // Runs one period of 50 ms at a time and returns the position after each.
+    std::vector<int> StepPositions(int periods) {
+        std::vector<int> positions;
+        for (int i = 0; i < periods; ++i) {
+            timers.Advance(50);
+            positions.push_back(bar.GetProgPos());
+        }
+        return positions;
+    }
+
     ManualTimers timers;
     CZelProg bar;
     Notices notices{bar};
@@ -31,7 +41,12 @@
 TEST_F(ProgTest, EasesTowardThePressInStepsOfFiveAndReportsOnRelease) {
     Press(&bar, QPoint(20, 10));
     EXPECT_EQ(bar.GetButtonDown(), TRUE);
-    timers.Advance(1000);
+    // The first step comes a full period after the press.
+    timers.Advance(49);
+    EXPECT_EQ(bar.GetProgPos(), 0);
+    timers.Advance(1);
+    EXPECT_EQ(bar.GetProgPos(), 5);
+    timers.Advance(950);
     EXPECT_EQ(bar.GetProgPos(), 100);
     timers.Advance(1000);
     EXPECT_EQ(bar.GetProgPos(), 200);
@@ -54,6 +69,50 @@
     timers.Advance(1000);
     EXPECT_EQ(bar.GetProgPos(), 30);
     Release(&bar, QPoint(3, 10));
+}
+
+// x = 10 stands for 100, which is below the position. The steps lead down by 5 each, and the bar
+// rests on the target instead of swinging around it.
+TEST_F(ProgTest, EasesDownToAPressBelowThePosition) {
+    bar.SetProgPos(120);
+    Press(&bar, QPoint(10, 10));
+    EXPECT_EQ(StepPositions(3), (std::vector<int>{115, 110, 105}));
+    EXPECT_TRUE(timers.IsRunning(bar, 1));
+    EXPECT_EQ(StepPositions(3), (std::vector<int>{100, 100, 100}));
+    EXPECT_FALSE(timers.IsRunning(bar, 1));
+    Release(&bar, QPoint(10, 10));
+    EXPECT_EQ(notices.Values(), (std::vector<LPARAM>{100}));
+}
+
+// Eight ticks bring the position to 40 on its way to 200. The pointer then moves back to x = 3
+// without leaving the bar, so the new target 30 lies behind the position.
+TEST_F(ProgTest, DraggingBackTurnsTheEasingRound) {
+    Press(&bar, QPoint(20, 10));
+    timers.Advance(400);
+    EXPECT_EQ(bar.GetProgPos(), 40);
+    Move(&bar, QPoint(3, 10));
+    EXPECT_EQ(StepPositions(3), (std::vector<int>{35, 30, 30}));
+    EXPECT_FALSE(timers.IsRunning(bar, 1));
+    Release(&bar, QPoint(3, 10));
+    EXPECT_EQ(notices.Values(), (std::vector<LPARAM>{30}));
+}
+
+// The report carries the position reached after ten ticks, not the target 200.
+TEST_F(ProgTest, ReleasingOnTheWayReportsThePositionReached) {
+    Press(&bar, QPoint(20, 10));
+    timers.Advance(500);
+    Release(&bar, QPoint(20, 10));
+    EXPECT_EQ(bar.GetButtonDown(), FALSE);
+    EXPECT_EQ(bar.GetProgPos(), 50);
+    EXPECT_EQ(notices.All(), (std::vector<Notice>{{77, ZN_PROG_MOVED, 50}}));
+}
+
+TEST_F(ProgTest, MovesWithoutAPressAreIgnored) {
+    Move(&bar, QPoint(20, 10), Qt::NoButton);
+    EXPECT_FALSE(timers.IsRunning(bar, 1));
+    timers.Advance(100);
+    EXPECT_EQ(bar.GetProgPos(), 0);
+    EXPECT_TRUE(notices.All().empty());
 }
 
 TEST_F(ProgTest, DoubleClickJumps) {
@@ -111,6 +170,20 @@
     EXPECT_EQ(image.pixelColor(10, 70), kBlack);
     DoubleClick(&bar, QPoint(10, 10));
     EXPECT_EQ(bar.GetProgPos(), 900);
+}
+
+// Counted from the bottom, y = 80 stands for 200 and y = 78 for 220. From 210 the press leads down
+// and the move leads up again.
+TEST_F(ProgTest, VerticalBarsEaseDownAndUpWithThePointer) {
+    bar.resize(20, 100);
+    bar.InitProgValue(0, 1000, TRUE, 210, 0, 0, 0x00FF00, 0, QString());
+    Press(&bar, QPoint(10, 80));
+    EXPECT_EQ(StepPositions(1), (std::vector<int>{205}));
+    Move(&bar, QPoint(10, 78));
+    EXPECT_EQ(StepPositions(4), (std::vector<int>{210, 215, 220, 220}));
+    EXPECT_FALSE(timers.IsRunning(bar, 1));
+    Release(&bar, QPoint(10, 78));
+    EXPECT_EQ(notices.Values(), (std::vector<LPARAM>{220}));
 }
 
 TEST_F(ProgTest, RangesThatStartAboveZeroMapTheSameForPointerAndPainter) {
@@ -159,8 +232,10 @@
 // position, not the pointer's.
 TEST_F(VolumeTest, ReachesItsTargetAtTheFirstTickAndReportsEveryStep) {
     Press(&bar, QPoint(50, 6));
-    EXPECT_TRUE(notices.All().empty());
-    timers.Advance(10);
+    timers.Advance(9);
+    EXPECT_EQ(bar.GetVolumePos(), 0);
+    EXPECT_TRUE(notices.All().empty());
+    timers.Advance(1);
     EXPECT_EQ(bar.GetVolumePos(), 50);
     EXPECT_FALSE(timers.IsRunning(bar, 1));
     Move(&bar, QPoint(70, 6));
@@ -173,6 +248,40 @@
                                  {5, ZN_CHANGED, 70}, // the tick
                                  {5, ZN_CHANGED, 70}, // the release
                              }));
+}
+
+// On 0..2000 a pixel is worth 20, so x = 50 stands for 1000 and takes two ticks of 500. The way
+// back to x = 10, which is 200, takes one full step and a shorter one of 300.
+TEST_F(VolumeTest, WideRangesTakeSeveralTicksUpAndDown) {
+    bar.InitVolumeValue(0, 2000, FALSE, 0, 0, 0x00FF00, 0x404040, 0, 0);
+    Press(&bar, QPoint(50, 6));
+    timers.Advance(10);
+    EXPECT_EQ(bar.GetVolumePos(), 500);
+    EXPECT_TRUE(timers.IsRunning(bar, 1));
+    timers.Advance(10);
+    EXPECT_EQ(bar.GetVolumePos(), 1000);
+    EXPECT_FALSE(timers.IsRunning(bar, 1));
+    Move(&bar, QPoint(10, 6));
+    timers.Advance(20);
+    EXPECT_EQ(bar.GetVolumePos(), 200);
+    EXPECT_FALSE(timers.IsRunning(bar, 1));
+    Release(&bar, QPoint(10, 6));
+    EXPECT_EQ(notices.All(), (std::vector<Notice>{
+                                 {5, ZN_CHANGED, 500},  // the first tick up
+                                 {5, ZN_CHANGED, 1000}, // the second
+                                 {5, ZN_CHANGED, 1000}, // the move, before the next tick
+                                 {5, ZN_CHANGED, 500},  // the first tick down
+                                 {5, ZN_CHANGED, 200},  // the second
+                                 {5, ZN_CHANGED, 200},  // the release
+                             }));
+}
+
+TEST_F(VolumeTest, MovesWithoutAPressAreIgnored) {
+    Move(&bar, QPoint(50, 6), Qt::NoButton);
+    EXPECT_FALSE(timers.IsRunning(bar, 1));
+    timers.Advance(100);
+    EXPECT_EQ(bar.GetVolumePos(), 0);
+    EXPECT_TRUE(notices.All().empty());
 }
 
 // The press hits the value the bar already has, so there is nothing to ease toward and the later
@@ -219,6 +328,21 @@
     EXPECT_EQ(bar.GetVolumePos(), 90);
 }
 
+// Counted from the bottom, y = 80 stands for 20 and y = 40 for 60, so the bar falls from 50 and
+// then rises. The second 20 is the report of the move, the second 60 that of the release.
+TEST_F(VolumeTest, VerticalBarsFollowThePointerDownAndUp) {
+    bar.resize(12, 100);
+    bar.InitVolumeValue(0, 100, TRUE, 50, 0, 0x00FF00, 0x404040, 0, 0);
+    Press(&bar, QPoint(5, 80));
+    timers.Advance(10);
+    EXPECT_EQ(bar.GetVolumePos(), 20);
+    Move(&bar, QPoint(5, 40));
+    timers.Advance(10);
+    EXPECT_EQ(bar.GetVolumePos(), 60);
+    Release(&bar, QPoint(5, 40));
+    EXPECT_EQ(notices.Values(), (std::vector<LPARAM>{20, 20, 60, 60}));
+}
+
 TEST_F(VolumeTest, SkinSetsRangeAndColours) {
     bar.resize(12, 100); // the skin makes it horizontal again
     bar.LoadResources(TestBundle(), 240);
